The settlement report's income and expense readings each spell out the same restriction to one church and one date range, and each bind the same three values for it. A correction to how the range is selected has to be made twice, and the two halves of the report can drift apart. State that restriction and its values once for both readings, with the statements and figures unchanged.

Both readings restrict their rows in the same way. The income statement takes rows of CONTRIBUTION where `C.churchcode = :churchcode` and `C.contriday` lies between `:transactdate1` and `:transactdate2`. The expense statement takes rows of INOUT_ with the same condition on `A.churchcode` and `A.transactDate`. Each function then builds its own map of `:churchcode`, `:transactdate1` and `:transactdate2`, with both dates passed through `Formats::sqlDate`. Only the table alias and the day column differ. The settlement's closing balance is the carry-over plus income minus expense, so the two readings must always cover the same period, yet nothing in the code ties them together.

I want two small file-local helpers next to each other. `settlementRange` returns the condition for a given alias and day column, and `settlementParams` returns the three bound values. Sharing only the map would be a smaller change, but the placeholder names would then be defined in one place and written out again in both range conditions. With the pair together, someone who changes how the range is selected sees the condition and its values at once. I am not going further and merging the two functions or their reading loops: they produce different row types, and the income reading also groups its rows and leaves out the separately managed kinds.

The order in the income reading matters. `notSeparateKinds` adds its own bound names to `params`, so `params` has to stay a modifiable local that is filled before the select runs. `settlementParams` returns the map by value, so that still works, and the expense reading can pass the returned map straight to `dm.select`. The expense statement also uses `:churchcode` inside its chart subquery, so the map must keep that exact name. The helpers sit in an anonymous namespace, and the signatures of both reading functions stay as they are, so callers need no change.

For a range from 2024-03-01 to 2024-03-31, both functions today bind "2024-03-01" and "2024-03-31" from two separately written maps; afterwards they bind the same two texts from one. For the alias C and the column contriday, `settlementRange` gives "C.churchcode = :churchcode and C.contriday between :transactdate1 and :transactdate2", which is character for character what the income statement contains now. With A and transactDate it gives the expense statement's present condition. The alias occurs twice in the pattern, and the two-argument `QString::arg` replaces every occurrence of `%1`, so both column references get it.

No new result needs a test, since the SQL text and the bindings are the same as before. If a database test covers these readings, the useful cases are an offering and a booking dated exactly on the start date and exactly on the end date, because `between` includes both ends, together with rows of another church that must stay out. A church with a separately managed kind is also worth having, since it exercises the extra names bound into `params`.

@@ -44,18 +44,35 @@
     return f;
 }
 
+namespace {
+
+// The condition both readings share: the church's rows whose day lies in the range, both ends
+// included. settlementParams binds its values.
+QString settlementRange(const QString& alias, const QString& dayColumn)
+{
+    return QStringLiteral("%1.churchcode = :churchcode and %1.%2 between :transactdate1 and :transactdate2")
+        .arg(alias, dayColumn);
+}
+
+SqlParams settlementParams(const TDM& dm, const QDate& start, const QDate& end)
+{
+    return {{":churchcode", dm.churchCode()},
+            {":transactdate1", Formats::sqlDate(start)},
+            {":transactdate2", Formats::sqlDate(end)}};
+}
+
+}  // namespace
+
 std::vector<SettlementKind> readSettlementIncome(TDM& dm, const QDate& start, const QDate& end)
 {
-    SqlParams params{{":churchcode", dm.churchCode()},
-                     {":transactdate1", Formats::sqlDate(start)},
-                     {":transactdate2", Formats::sqlDate(end)}};
+    SqlParams params = settlementParams(dm, start, end);
     // notSeparateKinds is given params so that the values bound by its condition go into the same
     // statement; it must run before the select is built.
     const QString ordinaryKinds = notSeparateKinds(readSeparateKinds(dm), &params);
     QSqlQuery q = dm.select(
-        QStringLiteral("select C.ContriName, sum(C.cash) as amount from CONTRIBUTION C where C.churchcode = :churchcode"
-                       " and C.contriday between :transactdate1 and :transactdate2") +
-            ordinaryKinds + QStringLiteral(" group by C.ContriName order by C.ContriName"),
+        QStringLiteral("select C.ContriName, sum(C.cash) as amount from CONTRIBUTION C where ") +
+            settlementRange(QStringLiteral("C"), QStringLiteral("contriday")) + ordinaryKinds +
+            QStringLiteral(" group by C.ContriName order by C.ContriName"),
         params);
     std::vector<SettlementKind> kinds;
     while (q.next()) kinds.push_back({q.value(0).toString(), sqlAmount(q.value(1))});
@@ -77,11 +94,10 @@
                        "  and not exists (select 1 from InOutAccount O where O.churchcode = :churchcode and O.Alias = K.Alias)"
                        "  group by K.Alias"
                        " ) B on B.Alias = A.inoutaccountID"
-                       " where A.churchcode = :churchcode and A.transactDate between :transactdate1 and :transactdate2"
-                       " order by A.transactID"),
-        {{":churchcode", dm.churchCode()},
-         {":transactdate1", Formats::sqlDate(start)},
-         {":transactdate2", Formats::sqlDate(end)}});
+                       " where ") +
+            settlementRange(QStringLiteral("A"), QStringLiteral("transactDate")) +
+            QStringLiteral(" order by A.transactID"),
+        settlementParams(dm, start, end));
     std::vector<SettlementExpense> rows;
     while (q.next()) {
         // The values are taken in the select's column order, which matches the field order of
